Reading the mod list for "pc" fails as a whole when a version without a "packages" array has a "package" that is null, or any other value that is not an object, and has no "files" key. Such a version has no package, and the reader already accepts it when "files" happens to be present. One such version should not cost the player the entire list. Keep it, with no package and an empty file map. A missing "package" key, and a real package without "files", must still make the list unreadable.

PackageOf has two jobs: it finds which part of a version describes the package for the platform, and it reads that part into a SitePackage and a file map. The two are mixed in one place. For a version without a "packages" array, the "pc" branch fetches "package" and immediately fetches "files" through JsonValues::Required, which throws SiteFormatException when the key is missing. Only afterwards does the code ask whether "package" is an object at all.

That order contradicts the code's own intent. The comment above the object check says that a "package" holding something other than an object does not count as a failure, and the branch returns no package and EmptyRecordMap(). But a version that states "package": null and leaves out "files" never reaches that check. The failure is not confined to the version either: as the comment on VersionOf says, it passes through Parse, and Read then rejects the whole list.

Take a version with "version": "1.2", "uploadedAt": "2024-03-01T10:00:00Z" and "package": null, read for "pc". At present `package` points at the null value, Required(version, "files") throws, and the list is lost. With "files": [] added, the same version passes and has no package. Even "files": 5 passes, because FilesOf is not called for a package that is no object. So the reader insists on a key whose value it then ignores. For "android" the same version passes as well, since the branch with the two Required calls runs only for Platforms::Pc.

The cause is that "files" is demanded before it is known whether there is a package that owes any files. I therefore separate finding from reading. A small helper, ListedFor, returns two pointers into the version: the object that describes the package, and the object that has its "files". For an entry of "packages" both are the entry itself. For the single "package" form the second is the version. When the version has no package for the platform, both are null.

FilesOf then takes the object that should have the "files" key and requires the key itself. PackageOf calls it only after the null check, so a missing "files" can only be reported for a package that exists. With this, the example version gives two null pointers, and PackageOf returns std::nullopt with the empty map. The version keeps its version text and upload time like any other version without a package.

The obvious smaller alternative is to fetch "files" with Member in the "pc" branch and leave the pointer null when the key is missing. I don't want that, because the comment's promise that `files` is never null once `package` is set would no longer hold, and a real package without "files" would need its own check before the dereference. Treating a missing "files" as an empty map would be worse: it would accept a package whose contents are unknown, and that is a different rule from today's.

The strict cases have to stay strict. A version for "pc" with neither a "packages" array nor a "package" key still throws from Required(version, "package"), because the absence of the key says nothing clear, while a null value does. A version with "package": {"name": "a.zip"} and no "files" throws today from the branch, and after the change it throws from FilesOf with the same Required call on the same object. A "files" that is no array still fails in ArrayOf for a real package.

The "packages" array keeps its rules. It decides alone even when it is empty, the first object entry with the matching platform wins, and later entries are not examined. The lookup of an entry's "files" moves from inside the loop to FilesOf, but the loop stops at the first match anyway, so the failure for an entry without "files" is the same and still comes before the package's "size" is read. The returned pointers refer into the version, which the caller holds for the whole of PackageOf, so their lifetime is the same as now.

Callers need no change. PackageOf keeps its signature, and its results differ only for the input that throws today. The benchmarks and the fuzz target call ReadList with a list and a platform, and they simply see fewer rejected lists. Code that uses the versions already has to cope with an absent package, because the present code returns one for "package": null with "files" present.

A test should read a one-version list for "pc" with "package": null and no "files", and expect one mod whose version has no package and an empty file map. A string or a number in place of null should give the same result. Beside it belong the two failures that must remain: a missing "package" key, and a "package" object without "files". A "packages" entry for "pc" without "files" should fail too, since its lookup takes a new path.

@@ -44,7 +44,9 @@
 }
 
 // The files of a package: path to lower-case SHA-256, a path listed again taking the later hash.
-RecordMap FilesOf(const nlohmann::json& files) {
+// `holder` is the object that must have the "files" key; call this only for a package that exists.
+RecordMap FilesOf(const nlohmann::json& holder) {
+    const nlohmann::json& files = JsonValues::Required(holder, "files");
     std::map<std::string, std::string> map;
     for (const nlohmann::json& file : ArrayOf(files, "\"files\"")) {
         if (!file.is_object()) {
@@ -55,6 +57,38 @@
         map.insert_or_assign(SiteFeed::Text(file, "path"), Lowered(SiteFeed::Text(file, "sha256")));
     }
     return MakeRecordMap(std::move(map));
+}
+
+// Where a version lists its package for one platform. Both pointers refer into the version, and both
+// are null when it has no such package. `holder` is the object that has the package's "files".
+struct ListedPackage {
+    const nlohmann::json* package = nullptr;
+    const nlohmann::json* holder = nullptr;
+};
+
+// Finds the package of `version` for `platform`. "files" is not asked for here, since a version
+// without a package owes none.
+ListedPackage ListedFor(const nlohmann::json& version, const std::string& platform) {
+    const nlohmann::json* packages = JsonValues::Member(version, "packages");
+    // An array under "packages" decides alone, even when it is empty or has no entry for the
+    // platform; the single "package" is then not looked at. Without that array only the PC
+    // platform can have a package, read from "package" and "files" of the version itself.
+    if (packages != nullptr && packages->is_array()) {
+        for (const nlohmann::json& entry : *packages) {
+            // The first entry for the platform wins, and later ones are not examined. Entries that
+            // are no objects are passed over.
+            if (entry.is_object() && SiteFeed::Text(entry, "platform") == platform) {
+                return {&entry, &entry};
+            }
+        }
+    } else if (platform == Platforms::Pc) {
+        // The key must be there, but a value that is no object, such as null, means no package.
+        const nlohmann::json& package = JsonValues::Required(version, "package");
+        if (package.is_object()) {
+            return {&package, &version};
+        }
+    }
+    return {};
 }
 
 // Builds one version record for Parse. A failure here is not confined to the version: it passes
@@ -64,7 +98,7 @@
         JsonValues::WrongKind("an entry of \"versions\"", version, "an object");
     }
     // A version without a package for this platform is kept, with no package and an empty file
-    // map.
+    // map. Its "files" may then be missing.
     auto [package, files] = SiteFeed::PackageOf(version, platform);
     SiteVersion made;
     made.version = SiteFeed::Text(version, "version");
@@ -193,34 +227,14 @@
 
 std::pair<std::optional<SitePackage>, RecordMap> SiteFeed::PackageOf(const nlohmann::json& version,
                                                                      const std::string& platform) {
-    // Both pointers refer into `version` and are set together, so `files` is never null once
-    // `package` is set.
-    const nlohmann::json* package = nullptr;
-    const nlohmann::json* files = nullptr;
-    const nlohmann::json* packages = JsonValues::Member(version, "packages");
-    // An array under "packages" decides alone, even when it is empty or has no entry for the
-    // platform; the single "package" is then not looked at. Without that array only the PC
-    // platform can have a package, read from "package" and "files" of the version itself.
-    if (packages != nullptr && packages->is_array()) {
-        for (const nlohmann::json& entry : *packages) {
-            // The first entry for the platform wins, and later ones are not examined. Entries that
-            // are no objects are passed over.
-            if (entry.is_object() && Text(entry, "platform") == platform) {
-                package = &entry;
-                files = &JsonValues::Required(entry, "files");
-                break;
-            }
-        }
-    } else if (platform == Platforms::Pc) {
-        package = &JsonValues::Required(version, "package");
-        files = &JsonValues::Required(version, "files");
-    }
+    const auto [package, holder] = ListedFor(version, platform);
     // Covers both no match and a "package" that holds something other than an object; neither
     // counts as a failure.
-    if (package == nullptr || !package->is_object()) {
+    if (package == nullptr) {
         return {std::nullopt, EmptyRecordMap()};
     }
-    RecordMap map = FilesOf(*files);
+    // A package that exists must list its files, so a missing "files" is a format failure from here.
+    RecordMap map = FilesOf(*holder);
     std::int64_t size = 0;
     // A missing size counts as 0, and so does a number that Int64Of yields nothing for. A value
     // that is no number is a format failure.
